The UTF-8 helpers handle ordinary text one byte or character at a time. Length counting and validation have their own ASCII shortcuts, while conversion to 16-bit units, sanitising and cutting to a length send each ASCII character through the full decoder. The control-character check and the escaping also state the rule for permitted controls separately, and escaping copies harmless text byte by byte. Please make these helpers treat stretches of ordinary text as a whole and share one walk and one control search. Results must stay exactly the same, including for invalid bytes and cuts.

Most of the text these helpers see is probably plain ASCII: URLs, logins, labels, messages. The present code does not take much advantage of that. `Utf8ToUtf16`, `SanitizeUtf8` and `Utf8Left` call `DecodeUtf8` for each character, ASCII included, while `Utf16Length` and `IsValidUtf8` each test for a byte below 0x80 before they fall back to the decoder. The same idea is therefore written twice and missing three times.

The control-character side has a similar split. `HoldsControlCharacter` reports a hit when the length is 2, or when it is 1 and the byte is not in `allowed`. `WithControlsEscaped` expresses the same rule the other way round, by resetting the length to 0 when a one-byte control is in `keep`. The two agree today, but only because both were written carefully, and a later change to one could easily miss the other. The escaping loop also adds harmless text to `shown` one byte at a time.

I want the unit of work to be a stretch of text instead of a character. For UTF-8 that is a `Piece`: a run of ASCII bytes, one invalid byte, or one character beyond ASCII. `TakePiece` hands out the next one and advances the index, so the loops keep the shape they have now. The `code` member tells the cases apart, with `kAsciiRun` as a second marker next to `kInvalid`. Both markers lie above U+10FFFF, so neither can be mistaken for a decoded code point.

The smallest alternative is to copy the ASCII test from `Utf16Length` into the three functions that lack it. That would still move one byte at a time, and it would turn two copies of the shortcut into five. I also consider rewriting `DecodeUtf8` itself to return a `Piece`, but its rules for overlong forms, surrogates and truncated sequences are exactly what should not move here. So I leave the decoder alone and put the run handling around it.

`AsciiRunLength` finds the end of a run by testing eight bytes at once against a mask of the high bits. I load the block with `std::memcpy`, because the text has no guaranteed alignment for a `std::uint64_t`. The mask has the same bit in every byte, so byte order does not matter. When a block contains a byte from 0x80 up, or fewer than eight bytes remain, a plain byte loop finishes the job. The subtraction `text.size() - length` cannot wrap, since `length` never passes the size.

Counting shows the effect well. For ten ASCII letters followed by the byte 0xFF, `Utf16Length` today takes its short path ten times, then calls the decoder once for the bad byte, and returns 11. With the new walk, the first eight letters pass as one block and the byte loop adds the other two, so a single piece contributes 10 units. The invalid byte is the second piece and contributes 1, so the result is again 11.

`UnitsOf` has to know about runs, because the width of a run is its byte count. I test for `kAsciiRun` first, since that marker is also numerically above 0x10000 and would otherwise be counted as a surrogate pair. The existing exclusion of `kInvalid` stays for the same reason, so a bad byte still counts as one unit and matches the single '?' that `Utf8ToUtf16` writes.

`Utf8Left` needs the most care. If it took whole runs, a long ASCII label would come back as one piece wider than the limit and be dropped entirely, and the scan would read to the end of a text of which only a few units are wanted. The import code cuts labels to 60 units, so that case matters. I therefore let `TakePiece` accept a longest run and pass `units - taken`. That difference is never negative, because the loop breaks before `taken` can exceed `units`.

Take three ASCII letters, then U+1F600, then another letter, with a limit of 4. Today `taken` reaches 3, the emoji has width 2, 5 is greater than 4, and the result is the three letters. In the new version the first run is searched within four bytes and ends after three, because the fourth byte is the emoji's lead byte. The next piece is the emoji with width 2, the same comparison stops the loop, and the same three letters come back.

When the limit is used up exactly, the allowed run is zero bytes long, and `TakePiece` falls back to `DecodeUtf8` even if the next byte is ASCII. The decoder should return that byte as an ordinary code point of width 1, as the present calls from `Utf8Left` already require. The comparison then stops the loop. Cutting six letters to 4 therefore yields four letters, and a limit of 0 yields an empty string, without a special case for either.

In `Utf8ToUtf16` I widen the run in a small loop rather than append an iterator range. A range append from `char` into a `std::u16string` is specified through a temporary string, which would make an extra copy of text that may be a password. The loop writes straight into `out`. `SanitizeUtf8` has no such concern, because it can append the bytes of a piece directly, and this covers ASCII runs and valid longer sequences alike.

For the controls, `FindControl` returns the position and length of the next control character that is not passed over, or an empty span at the end of the text. It keeps the rule that only one-byte controls can be excused, so a C1 character is always found. `HoldsControlCharacter` becomes a question about whether the span has a length. `WithControlsEscaped` appends everything before the span in one call and then escapes the bytes of the span. This path is used for the messages of keyvale-cli, which keep "\n".

As an example, take the letter a, a TAB, the letter b, an ESC and then "[0m", with TAB in `keep`. Today each of the first three bytes is added separately, with the TAB reset to length 0, and the ESC becomes `\x1b`. The new search passes over the TAB and stops at index 3, so the first three bytes are appended together. After the ESC is escaped, the second search finds nothing, returns index 7, and "[0m" follows as one stretch. The output is the same in both versions.

Since results must not change, tests should aim at the new boundaries. Useful cases are a non-ASCII or invalid byte at positions 7, 8 and 9 of a text, ASCII lengths around eight, and an equality check between `Utf16Length` and the size of `Utf8ToUtf16` for the same input. `Utf8Left` deserves limits inside a run, exactly at its end, and one unit short of a surrogate pair. For escaping, I would pin a kept control next to an escaped one, two controls in a row, and a C1 character at the very end. The existing check that `SanitizeUtf8` turns "bad\xFFtail" into "bad?tail" already covers a bad byte between two runs.

@@ -7,11 +7,13 @@
 #include "U_Keyvale_TreeView_Data_Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Above U+10FFFF, so it never equals a decoded code point.
+// Both lie above U+10FFFF, so neither ever equals a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kAsciiRun = 0xFFFFFFFE;
 
 // Decodes one code point starting at text[i] and advances i; an invalid or
 // truncated sequence, an overlong form or an encoded surrogate consumes one
@@ -61,9 +63,49 @@
     return code;
 }
 
-std::size_t UnitsOf(char32_t code) {
+// A stretch of text that the helpers handle as a whole: a run of ASCII bytes (`code` is
+// kAsciiRun), one invalid byte (kInvalid) or one character (its code point).
+struct Piece {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Returns how many bytes at the start of the text are ASCII.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes are tested at once as long as that many are left. The block with the first
+    // byte from 0x80 up, or the short rest, is finished byte by byte.
+    std::uint64_t block = 0;
+    while (text.size() - length >= sizeof block) {
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & 0x8080808080808080) != 0) {
+            break;
+        }
+        length += sizeof block;
+    }
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes the piece that starts at text[i] and advances i past it. A run of ASCII ends after
+// `longestRun` bytes at the latest; with a limit of 0 an ASCII byte comes as a single character.
+Piece TakePiece(const std::string& text, std::size_t& i,
+                std::size_t longestRun = std::string_view::npos) {
+    const std::string_view view = text;
+    const std::size_t start = i;
+    i += AsciiRunLength(view.substr(start, longestRun));
+    const char32_t code = i > start ? kAsciiRun : DecodeUtf8(text, i);
+    return {code, view.substr(start, i - start)};
+}
+
+std::size_t UnitsOf(const Piece& piece) {
+    if (piece.code == kAsciiRun) {
+        return piece.bytes.size();
+    }
     // An invalid byte counts as one unit, matching the single '?' that Utf8ToUtf16 writes for it.
-    return code != kInvalid && code >= 0x10000 ? 2 : 1;
+    return piece.code != kInvalid && piece.code >= 0x10000 ? 2 : 1;
 }
 
 } // namespace
@@ -72,8 +114,14 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t code = DecodeUtf8(utf8, i);
-        if (code == kInvalid) {
+        const Piece piece = TakePiece(utf8, i);
+        char32_t code = piece.code;
+        if (code == kAsciiRun) {
+            // Widened one by one: appending the range would go through a temporary copy of it.
+            for (const char c : piece.bytes) {
+                out += static_cast<char16_t>(c);
+            }
+        } else if (code == kInvalid) {
             out += u'?';
         } else if (code >= 0x10000) {
             // The split into a surrogate pair, e.g. U+1F600: 0xF600 gives 0xD800 + 0x3D = D83D and
@@ -113,22 +161,14 @@
 std::size_t Utf16Length(const std::string& utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // ASCII takes the short path without the decoder.
-        if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
-            ++i;
-            ++units;
-        } else {
-            units += UnitsOf(DecodeUtf8(utf8, i));
-        }
+        units += UnitsOf(TakePiece(utf8, i));
     }
     return units;
 }
 
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            ++i;
-        } else if (DecodeUtf8(text, i) == kInvalid) {
+        if (TakePiece(text, i).code == kInvalid) {
             return false;
         }
     }
@@ -139,13 +179,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t start = i;
-        char32_t code = DecodeUtf8(utf8, i);
-        if (code == kInvalid) {
+        const Piece piece = TakePiece(utf8, i);
+        if (piece.code == kInvalid) {
             out += '?';
         } else {
-            // A valid sequence is copied byte for byte from the input.
-            out.append(utf8, start, i - start);
+            // ASCII runs and valid sequences are copied byte for byte from the input.
+            out.append(piece.bytes);
         }
     }
     return out;
@@ -156,7 +195,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t next = i;
-        std::size_t width = UnitsOf(DecodeUtf8(utf8, next));
+        // A run of ASCII is held to what is left of the limit, so a long one is cut at the limit
+        // instead of being scanned to its end and then left out as too wide.
+        std::size_t width = UnitsOf(TakePiece(utf8, next, units - taken));
         // Stops before a character that would pass the limit, so a surrogate pair is never split:
         // a limit of 1 with a four-byte character first gives "".
         if (taken + width > units) {
@@ -211,16 +252,32 @@
     return c1 ? 2 : 0;
 }
 
+namespace {
+
+// Where a control character begins and how many bytes it has.
+struct ControlSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Finds the first control character at or after `from` that is not one of `passed`. When there is
+// none, the span is empty and lies at the end of the text.
+ControlSpan FindControl(std::string_view text, std::size_t from, std::string_view passed) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const std::size_t length = ControlCharacterAt(text, i);
+        // `passed` covers single-byte controls only, so a C1 character is found whatever it
+        // holds.
+        if (length == 2 || (length == 1 && passed.find(text[i]) == std::string_view::npos)) {
+            return {i, length};
+        }
+    }
+    return {text.size(), 0};
+}
+
+} // namespace
+
 bool HoldsControlCharacter(std::string_view text, std::string_view allowed) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t length = ControlCharacterAt(text, i);
-        // `allowed` covers single-byte controls only, so a C1 character is reported whatever is
-        // allowed.
-        if (length == 2 || (length == 1 && allowed.find(text[i]) == std::string_view::npos)) {
-            return true;
-        }
-    }
-    return false;
+    return FindControl(text, 0, allowed).length != 0;
 }
 
 std::string WithControlsEscaped(std::string_view text, std::string_view keep) {
@@ -228,17 +285,13 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = ControlCharacterAt(text, i);
-        // A control listed in `keep` is copied like any other byte.
-        if (length == 1 && keep.find(text[i]) != std::string_view::npos) {
-            length = 0;
-        }
-        if (length == 0) {
-            shown += text[i++];
-            continue;
-        }
-        for (const std::size_t end = i + length; i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
+        // All text before the next control to escape is copied in one stretch, together with any
+        // control listed in `keep`.
+        const ControlSpan control = FindControl(text, i, keep);
+        shown.append(text.substr(i, control.at - i));
+        i = control.at + control.length;
+        for (const char c : text.substr(control.at, control.length)) {
+            const auto byte = static_cast<unsigned char>(c);
             // Each byte of the control becomes \x and two lower-case hex digits, so ESC shows as
             // "\x1b" and a C1 character as two escapes.
             shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
